The browser tests of the HTML report skip themselves when Chromium, its driver or Selenium is missing. That suits a developer's machine, but on a build machine that is supposed to have a browser, a broken installation silently turns the whole report check off. Let whoever runs the tests say that a browser must be there: with `DEMOSAIC_REQUIRE_BROWSER` set in the environment to anything but an empty value or `0`, a missing browser should fail the report tests and give the reason. Without it they should skip as today. Cover both outcomes with tests that need no browser.

Every report test begins with `REQUIRE_PROBED_REPORT()`. The macro first asserts that the bench run exited with 0. It then looks at the probe: if `probe.exit_status` equals `kProbeSkipped`, it calls `GTEST_SKIP()` with the reason from `probe.err`, and otherwise it asserts that the status is 0. The skip therefore depends on one comparison, and the person who runs the tests has no say in it.

That default is right for a developer who has no Chromium. It is wrong for a machine that was set up to run these checks. If a package update removes the driver there, the probe reports the skip status, every report test is skipped, and a skipped Google Test case does not make the test program fail. The message says that the report was NOT checked in a browser, but somebody has to read the output to notice it.

The missing piece is a statement of intent. The probe can tell that no browser was found, but it cannot tell whether one was expected. Only the environment the tests run in knows that, so the answer has to come from outside the program. An unset value must keep today's behaviour, because a developer without a browser should see no new failures.

I choose an environment variable, `DEMOSAIC_REQUIRE_BROWSER`. The tests already seem to take the choice of Python from the environment at test time, with the compiled-in `DEMOSAIC_BROWSER_PYTHON` as the fallback, so a second variable of the same family fits. A compile-time definition would need a change to the build files and a rebuild for each answer. A command-line flag would need a `main` of our own and would be awkward to pass through CTest.

The value needs a clear reading. Unset and empty both mean that no browser is required, since build scripts often pass an empty variable through. I also treat `0` as no, because someone who writes `DEMOSAIC_REQUIRE_BROWSER=0` plainly wants the requirement off. Any other value, such as `1` or `yes`, turns it on. I do not interpret words like `no` or `false`; the comment on `BrowserRequired()` states the exact rule, so nobody has to guess.

The decision itself goes into a small function, `MaySkip`, which takes the probe and returns true only when the status is `kProbeSkipped` and no browser is required. I could write a nested `if` with `FAIL()` inside the macro instead. That would work, but the decision would then exist only in a macro that returns from the calling test, and checking it would mean catching a fatal failure on purpose. A function that returns a bool can be tested directly.

With `MaySkip` in place, the macro needs no separate failure branch. When the skip is not allowed, control passes the `if` and reaches the existing `ASSERT_EQ(probe.exit_status, 0) << probe.err`. A skip status is not 0, so that assertion fails and prints the same reason that the skip message would have carried. The failure path for a missing browser is thus the one that already serves a probe that went wrong.

Take a machine where the probe returns `kProbeSkipped` with some reason in `probe.err`. Under the present condition the test is skipped, whatever the environment holds. Under the new one, with the variable unset, `MaySkip` returns true and the test is skipped with the same text. With the variable set to `1`, `BrowserRequired()` returns true, `MaySkip` returns false, and the assertion fails with that reason.

Now take a probe that exits with status 1, for example because its script raised an error. Today the comparison with `kProbeSkipped` is false and the assertion fails. `MaySkip` also returns false for it, because its first operand is false regardless of the variable, so the outcome is unchanged. This case is worth pinning, since a careless rewrite of the condition could turn real probe failures into skips, and that would be worse than the present gap.

The tests for this must run on machines without a browser, and they must give the same result on machines that have one. The simplest way to get a missing browser on purpose is to point `DEMOSAIC_BROWSER_PYTHON` at a path inside a fresh `ScratchDir` where no file exists. `RunProbe` should then return the skip status without starting anything and name the path in its reason. That is probably what it does already, and the first new test pins it before asking `MaySkip` about the result.

Changing the environment inside a test program needs care. The probed report is held in a function-local static and shared, and Google Test can shuffle the tests, so a variable left behind could alter what a later test sees. I therefore want a small scope guard, `ScopedVariable`, which remembers the old value, sets or removes the variable, and restores the old state in its destructor. The old value is kept in a `std::optional<std::string>`, so that a variable that was unset becomes unset again instead of empty. This calls for `<optional>`.

The guard matters most on the very machine this feature is for. There `DEMOSAIC_REQUIRE_BROWSER` is already set to `1` when the program starts, so the test of the ordinary skip has to remove it first and put it back afterwards. Without the removal that test would fail exactly where the requirement is in use. Passing a null pointer as the value expresses the removal, and one class then covers both directions. `setenv` and `unsetenv` are POSIX, which the test support code relies on already through its `sys/` headers.

Four cases seem enough. A missing Python may be skipped when nothing is required. The same missing Python may not be skipped when the variable is `1`. The values unset, empty and `0` leave the requirement off, while `1` and `yes` turn it on. A probe with exit status 1 may not be skipped under either setting. None of them goes through `REQUIRE_PROBED_REPORT()`, so they run whether or not a browser is installed.

Two comments have to follow. The one at the top of the file says that the tests are skipped where Chromium, its driver or Selenium is missing, which needs the exception for the new variable. The one above the macro says that every test starts there and is skipped where no browser was found. Both halves become inaccurate, because the new tests do not use the macro and the skip now depends on the variable. The skip message itself can stay, since it remains true whenever it is printed.

@@ -4,7 +4,8 @@
 // blank. Every fact is read from the rendered page by tests/browser/
 // report_probe.py (WebDriver, JavaScript in the page); these tests judge
 // them. Skipped, with the reason, where Chromium, its driver or Selenium is
-// missing.
+// missing; with DEMOSAIC_REQUIRE_BROWSER=1 in the environment the tests of the
+// report fail there instead, for machines that are meant to have a browser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,13 @@
     return python;
   }
   return DEMOSAIC_BROWSER_PYTHON;
+}
+
+// Whether a missing browser is a failure and not a skip: asked for at test
+// time with DEMOSAIC_REQUIRE_BROWSER, set to anything but "" and "0".
+bool BrowserRequired() {
+  const char* required = std::getenv("DEMOSAIC_REQUIRE_BROWSER");
+  return required != nullptr && *required && std::string(required) != "0";
 }
 
 // What the probe read from the page: "key<TAB>value" lines, a key possibly
@@ -94,6 +103,13 @@
     if (tab != std::string::npos) probe.facts.emplace(line.substr(0, tab), line.substr(tab + 1));
   }
   return probe;
+}
+
+// Whether a test may be skipped for what became of `probe`: it found no
+// browser, and none is required. A probe that failed in another way is never
+// a reason to skip.
+bool MaySkip(const Probe& probe) {
+  return probe.exit_status == kProbeSkipped && !BrowserRequired();
 }
 
 double ParseValue(const std::string& text) {
@@ -185,12 +201,13 @@
   return probe;
 }
 
-// Every test starts here: the run must have worked, and the probe must have
-// found a browser (the test is skipped, with the reason, where it did not).
+// Every test of the report starts here: the run must have worked, and the
+// probe must have found a browser (where it did not, the test is skipped with
+// the reason, or fails with it when a browser is required).
 #define REQUIRE_PROBED_REPORT()                                               \
   const Probe& probe = TheReport().probe;                                     \
   ASSERT_EQ(TheReport().bench.exit_status, 0) << TheReport().bench.err;       \
-  if (probe.exit_status == kProbeSkipped) {                                   \
+  if (MaySkip(probe)) {                                                       \
     GTEST_SKIP() << "the report was NOT checked in a browser: " << probe.err; \
   }                                                                           \
   ASSERT_EQ(probe.exit_status, 0) << probe.err
@@ -270,5 +287,71 @@
   EXPECT_EQ(broken.Fact("row_names"), "stress.png|a&b <c>.png");
 }
 
+// Sets a variable in this program's environment, or removes it when `value`
+// is null; the destructor brings the old state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name); old != nullptr) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_.c_str());
+    } else {
+      setenv(name_.c_str(), value, 1);
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The tests below need no browser: they name a Python that is not there.
+TEST(MissingBrowser, IsASkipWithTheReason) {
+  const ScratchDir dir;
+  const std::string python = dir.File("no-such-python");
+  const ScopedVariable no_python("DEMOSAIC_BROWSER_PYTHON", python.c_str());
+  const ScopedVariable not_required("DEMOSAIC_REQUIRE_BROWSER", nullptr);
+  const Probe probe = RunProbe(dir.File("index.html"), dir.File("screenshots"));
+  EXPECT_EQ(probe.exit_status, kProbeSkipped);
+  EXPECT_NE(probe.err.find(python), std::string::npos) << probe.err;
+  EXPECT_TRUE(MaySkip(probe));
+}
+
+TEST(MissingBrowser, IsNoSkipWhereABrowserIsRequired) {
+  const ScratchDir dir;
+  const ScopedVariable no_python("DEMOSAIC_BROWSER_PYTHON", dir.File("no-such-python").c_str());
+  const ScopedVariable required("DEMOSAIC_REQUIRE_BROWSER", "1");
+  const Probe probe = RunProbe(dir.File("index.html"), dir.File("screenshots"));
+  EXPECT_EQ(probe.exit_status, kProbeSkipped);
+  EXPECT_FALSE(MaySkip(probe));
+}
+
+TEST(MissingBrowser, UnsetEmptyAndZeroRequireNoBrowser) {
+  for (const char* value : std::vector<const char*>{nullptr, "", "0"}) {
+    const ScopedVariable variable("DEMOSAIC_REQUIRE_BROWSER", value);
+    EXPECT_FALSE(BrowserRequired()) << (value == nullptr ? "(unset)" : value);
+  }
+  for (const char* value : std::vector<const char*>{"1", "yes"}) {
+    const ScopedVariable variable("DEMOSAIC_REQUIRE_BROWSER", value);
+    EXPECT_TRUE(BrowserRequired()) << value;
+  }
+}
+
+TEST(MissingBrowser, AProbeThatFailedOtherwiseIsNeverASkip) {
+  Probe failed;
+  failed.exit_status = 1;
+  for (const char* value : std::vector<const char*>{"0", "1"}) {
+    const ScopedVariable variable("DEMOSAIC_REQUIRE_BROWSER", value);
+    EXPECT_FALSE(MaySkip(failed)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace demosaic
